The unit tests for DecodingOrder note all packets before the first picture asks for its time. A decoder is not fed like that: packets and pictures alternate, and the order may run empty between them. Run the cases on reordered, unreordered and lost pictures both ways. Also cover losses that today's cases miss: one among pictures reordered two deep, and several packets in a row. Cover a flush in the middle of reordered pictures and a stream far longer than what is held, check a second time after old ones were dropped, and add an H.264 stream without a B-pyramid. No existing check may be weakened.

The helper timesOf first calls noteSent for every packet index and only then goes through the list of owns to call takeTime. So in the cases built on it, the first picture meets a DecodingOrder that already holds the whole stream. That is convenient to write, but it is the one situation that a running decoder hardly ever produces.

In the player, FFVideoDecoder gets one packet at a time through insertPacket, and pictures come out in between. The number of waiting times then stays near the reorder depth, and it can fall to zero. According to its header, isOn is true only while something is waiting, so the order goes off and on again during normal playback. The helper-based cases see it off only at the very end.

The cleanest remedy is to keep the scripts of pictures and vary when the packets go in. I give timesOf a Sending argument. Ahead is today's behaviour. With AsNeeded, the helper notes packets only up to the one whose picture is about to come out. One lambda, sendUpTo, serves both: after Ahead has sent everything, the call in front of each picture finds nothing left to send.

I could instead write separate interleaved tests by hand with noteSent and takeTime calls. That would duplicate the picture lists, and the two versions could drift apart. A value-parameterised suite keeps one list per scenario and names the variant in the failure output. The file already uses WithParamInterface for its real streams, so the mechanism is not new here.

Take the first case, owns 0, 2, 3, 1, 5, 6, 4 at depth 2. Today, when picture 2 asks, times 1 to 6 are waiting and it gets 1. With AsNeeded, packet 0 goes in, picture 0 takes 0, and the order is empty. Then packets 1 and 2 go in, and picture 2 gets 1 from a queue of just two. Picture 3 gets 2, and picture 1 gets 3 although that is the only time left. The result is 0 to 6 both ways, and the order ends up off both ways.

The unreordered case needs more care. Its owns are 0, 1, 1, 3, 4 at depth 0, where packet 1 gives two pictures. With everything sent ahead, the second picture of packet 1 finds later times waiting and keeps its own time, 1. With AsNeeded, the only time has just been taken, so isOn is false and the helper must not call takeTime. It records the marker for "off" instead, which is -1 today and becomes the named constant kOff.

I make that difference explicit in the expected value rather than leaving the case out of one variant. It states something true about the class: an empty order has no opinion, and whoever asks has to use the picture's own time. The next picture, 3, then gets 3 in both variants, because at depth 0 the time of packet 2 cannot still be waiting for a picture.

The existing loss case has depth 1 and one missing picture. The header's rule is that at most `reordered` pictures are decoded before one that is shown before them, and that whatever waits longer has given no picture. Depth 1 exercises only the smallest version of that rule, so I add a pyramid at depth 2 in which packet 3 gives nothing: owns 0, 2, 4, 1, 7, 6, 8, 5.

Working through it, picture 0 gets 0, picture 2 gets 1, picture 4 gets 2 and picture 1 gets 3. When picture 7 arrives, 4, 5, 6 and 7 are waiting, one more than depth 2 allows, so 4 is given up and 7 gets 5. The rest get 6, 7 and 8. The gap therefore shows at 4, not at 3, because the loss becomes certain only with the first picture that is decoded as late as it can be.

The second loss case has several packets in a row without a picture: owns 0, 2, 1, 8, 7 at depth 1. After 0, 1 and 2 are handed out, picture 8 finds 3 to 8 waiting. Only two may remain, so 3 to 6 have to go at once, and the last two pictures get 7 and 8. An implementation that discarded one stale time per picture would pass the existing case and fail this one.

The present flush test notes one packet and flushes before any picture has asked. I add a case that stops after five pictures at depth 2, checks that the order is still on, flushes it, and replays the whole script from 0. Packet times go back across the flush, which would end the order without it. In both variants at least time 5 is still waiting when the flush comes, so a leftover would shift the replay.

The cap also deserves a sharper check. The present test sends 100,000 packets and takes one time, 99,872. I take a second one and expect 99,873, which shows that the times behind the first are still there in sequence. The opposite mistake would be to count packets sent instead of times waiting. For that I run 1000 groups of P, B, B, which is 3000 packets with at most three waiting, and each group must get its three times in order.

The real streams in the list so far are an H.264 one with five B-pictures and a pyramid, and an HEVC one. I add H.264 with two B-pictures and b-pyramid=none, whose reorder depth is probably 1. The parameterised stream test asserts even times when packets are timed by order and uneven ones otherwise. With B-pictures decoded after the P-picture they precede, the second half of that assertion still has something to detect.

Some things I leave alone on purpose. I do not test equal packet times, nor whether a flush revives an order that has already ended. The header calls such an end final, yet it does not say what a flush does to it, and a test should not settle that by accident. The tests for ending on a packet that tells more, or on times that go back, stay as they are. The new expectations follow from the header's stated rules and the cases already present, so they should need no change to DecodingOrder itself.

@@ -3,7 +3,9 @@
  * were sent once pictures come out reordered. noteSent records each packet's time and whether it
  * is timed by decoding order. The order stays on only while every noted packet is timed that way
  * and the times keep rising; flush clears it so it can start again. takeTime hands out a held time
- * for a picture, given the picture's own time and how many pictures may be reordered. The fixture
+ * for a picture, given the picture's own time and how many pictures may be reordered. The cases of
+ * DecodingOrderFed run twice: with all packets sent before the first picture comes out, and with
+ * each packet sent just before the first picture that needs it, as a decoder is fed. The fixture
  * tests run FFVideoDecoder on scripted and real encoded streams to show that pictures then come
  * out evenly spaced.
  */
@@ -11,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "decode/ff_video_decoder_fixture.h"
@@ -20,37 +23,74 @@
 
 using testing::ElementsAre;
 
-// The times of pictures that come out behind packets 0 to `packets`, each by its own.
-std::vector<int64_t> timesOf(DecodingOrder& order, int packets, const std::vector<int64_t>& owns, size_t reordered) {
+// When packets are sent: all before the first picture comes out, or each just before the first picture that needs it.
+enum class Sending { Ahead, AsNeeded };
+
+// Stands for the time of a picture asked about while the order is off.
+constexpr int64_t kOff = -1;
+
+// The times of pictures that come out of the first `packets` packets, each by its own. With AsNeeded, packets behind
+// the last picture's aren't sent.
+std::vector<int64_t> timesOf(DecodingOrder& order, Sending sending, int packets, const std::vector<int64_t>& owns,
+                             size_t reordered) {
+    int64_t sent = 0;
     // Each packet's time is its index, and all are marked as timed by decoding order.
-    for (int packet = 0; packet < packets; ++packet) {
-        order.noteSent(packet, true);
+    const auto sendUpTo = [&](int64_t end) {
+        for (; sent < end; ++sent) {
+            order.noteSent(sent, true);
+        }
+    };
+    if (sending == Sending::Ahead) {
+        sendUpTo(packets);
     }
     std::vector<int64_t> times;
     for (const int64_t own : owns) {
-        // -1 stands for a picture asked about while the order is off.
-        times.push_back(order.isOn() ? order.takeTime(own, reordered) : -1);
+        // Sends nothing if the picture's packet has gone in already.
+        sendUpTo(own + 1);
+        times.push_back(order.isOn() ? order.takeTime(own, reordered) : kOff);
     }
     return times;
 }
 
-TEST(DecodingOrder, GivesTheTimesInTheOrderInWhichPicturesComeOut) {
-    DecodingOrder order;
-    EXPECT_THAT(timesOf(order, 7, {0, 2, 3, 1, 5, 6, 4}, 2), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+class DecodingOrderFed : public testing::TestWithParam<Sending> {};
+
+INSTANTIATE_TEST_SUITE_P(Sendings, DecodingOrderFed, testing::Values(Sending::Ahead, Sending::AsNeeded),
+                         [](const testing::TestParamInfo<Sending>& sending) {
+                             return std::string(sending.param == Sending::Ahead ? "Ahead" : "AsNeeded");
+                         });
+
+TEST_P(DecodingOrderFed, GivesTheTimesInTheOrderInWhichPicturesComeOut) {
+    DecodingOrder order;
+    EXPECT_THAT(timesOf(order, GetParam(), 7, {0, 2, 3, 1, 5, 6, 4}, 2), ElementsAre(0, 1, 2, 3, 4, 5, 6));
     // With all seven times taken, the order reports itself off.
     EXPECT_FALSE(order.isOn());
 }
 
-TEST(DecodingOrder, LeavesPicturesWhereTheyAreWhereNoneIsReordered) {
-    DecodingOrder order;
-    EXPECT_THAT(timesOf(order, 6, {0, 1, 1, 3, 4}, 0), ElementsAre(0, 1, 1, 3, 4))
+TEST_P(DecodingOrderFed, LeavesPicturesWhereTheyAreWhereNoneIsReordered) {
+    DecodingOrder order;
+    // Fed as needed, the order has no time left when the second picture of packet 1 comes, and is off.
+    const int64_t second = GetParam() == Sending::Ahead ? 1 : kOff;
+    EXPECT_THAT(timesOf(order, GetParam(), 6, {0, 1, 1, 3, 4}, 0), ElementsAre(0, 1, second, 3, 4))
         << "two of one packet, and none of 2";
 }
 
 // Packet 3 was damaged: the next picture that is decoded as late as can be tells that it isn't waited for.
-TEST(DecodingOrder, FindsItsPlaceAgainBehindAPictureThatNeverCame) {
-    DecodingOrder order;
-    EXPECT_THAT(timesOf(order, 10, {0, 2, 1, 5, 6, 4, 8, 9, 7}, 1), ElementsAre(0, 1, 2, 4, 5, 6, 7, 8, 9));
+TEST_P(DecodingOrderFed, FindsItsPlaceAgainBehindAPictureThatNeverCame) {
+    DecodingOrder order;
+    EXPECT_THAT(timesOf(order, GetParam(), 10, {0, 2, 1, 5, 6, 4, 8, 9, 7}, 1),
+                ElementsAre(0, 1, 2, 4, 5, 6, 7, 8, 9));
+}
+
+// Packet 3 of a pyramid gave no picture. Picture 7 is the first that is decoded as late as can be, so 4 is left out.
+TEST_P(DecodingOrderFed, FindsItsPlaceAgainInAPyramid) {
+    DecodingOrder order;
+    EXPECT_THAT(timesOf(order, GetParam(), 9, {0, 2, 4, 1, 7, 6, 8, 5}, 2), ElementsAre(0, 1, 2, 3, 5, 6, 7, 8));
+}
+
+// Packets 3 to 6 gave no picture: the next one that comes leaves all their times behind at once.
+TEST_P(DecodingOrderFed, FindsItsPlaceAgainBehindSeveralPicturesThatNeverCame) {
+    DecodingOrder order;
+    EXPECT_THAT(timesOf(order, GetParam(), 9, {0, 2, 1, 8, 7}, 1), ElementsAre(0, 1, 2, 7, 8));
 }
 
 TEST(DecodingOrder, EndsWithAPacketThatTellsMore) {
@@ -73,6 +113,16 @@
     order.noteSent(120, true);
     order.noteSent(40, true);
     EXPECT_FALSE(order.isOn());
+}
+
+TEST_P(DecodingOrderFed, BeginsAnewBehindAFlushAmongReorderedPictures) {
+    DecodingOrder order;
+    EXPECT_THAT(timesOf(order, GetParam(), 7, {0, 2, 3, 1, 5}, 2), ElementsAre(0, 1, 2, 3, 4));
+    // The time 5 at least still waits; it must not reach a picture behind the flush.
+    EXPECT_TRUE(order.isOn());
+    order.flush();
+    EXPECT_FALSE(order.isOn());
+    EXPECT_THAT(timesOf(order, GetParam(), 7, {0, 2, 3, 1, 5, 6, 4}, 2), ElementsAre(0, 1, 2, 3, 4, 5, 6));
 }
 
 TEST(DecodingOrder, BeginsAnewBehindAFlush) {
@@ -88,6 +138,21 @@
     EXPECT_EQ(order.takeTime(500, 2), 540);
 }
 
+// Far more packets go through than are ever held: what counts is how many wait, not how many were sent.
+TEST(DecodingOrder, KeepsItsPlaceThroughALongStream) {
+    DecodingOrder order;
+    for (int64_t first = 0; first < 3000; first += 3) {
+        for (int64_t packet = first; packet < first + 3; ++packet) {
+            order.noteSent(packet, true);
+        }
+        // Decoded as P, B, B and shown as B, B, P.
+        ASSERT_EQ(order.takeTime(first + 1, 1), first);
+        ASSERT_EQ(order.takeTime(first + 2, 1), first + 1);
+        ASSERT_EQ(order.takeTime(first, 1), first + 2);
+        ASSERT_FALSE(order.isOn());
+    }
+}
+
 TEST(DecodingOrder, DoesNotGrowWithoutEnd) {
     DecodingOrder order;
     for (int packet = 0; packet < 100'000; ++packet) {
@@ -96,6 +161,8 @@
     // The time returned is 127 below the newest, so older times were dropped rather than held for
     // all 100000 packets.
     EXPECT_EQ(order.takeTime(99'999, 1000), 99'872);
+    // Those behind it are still there.
+    EXPECT_EQ(order.takeTime(99'998, 1000), 99'873);
 }
 
 // The stream has announced two pictures that are decoded early. The packet at 40 ms gives none.
@@ -167,6 +234,8 @@
 INSTANTIATE_TEST_SUITE_P(Streams, DecodingOrderOf,
                          testing::Values("-c:v libx264 -bf 5 -b_strategy 0 -x264-params b-pyramid=normal -g 25 "
                                          "-pix_fmt yuv420p",
+                                         "-c:v libx264 -bf 2 -b_strategy 0 -x264-params b-pyramid=none -g 25 "
+                                         "-pix_fmt yuv420p",
                                          "-c:v libx265 -x265-params log-level=none:keyint=25:bframes=4 "
                                          "-pix_fmt yuv420p"));
 
